The scanner tests read one input file at a time, so a close that wrongly deleted another file's scanners would go unnoticed. Check that closing either of two open files leaves the other's scanner working, and that such a scanner still ends with its run.

The comment on the lifetime test says that closing a file deletes the scanners reading it. That promise has two halves: those scanners go, and scanners of other files stay. The expectation `<0 0 0 0>` pins the first half. The `repeated` script declares a single file, `$in`, so every scanner there reads the same file. An implementation that emptied the whole scanner list on any close would satisfy these checks, although a script reading two files would lose its place in the second one.

I want a separate case with two files, each with its own scanner, closing first one file and then, in a second run, the other. Testing both directions matters, because closing only `$in` would also pass if the close simply deleted the first scanner made. I give the files different second words, `two` and `2`, so the token kind alone tells which stream was read. The kinds are 3 for an identifier and 4 for an integer, the same numbers the scanner gives elsewhere. This keeps the check to integers, and it does not depend on the order in which the arguments of `print` are evaluated, since the two scanners are independent.

With `$in` closed, `$s.scan ()` gives 0 and `$t.scan ()` gives 4, then the two `finalize` calls give 0 and 1, so the output is `<0 4><0 1>`. With `$other` closed it is `<3 0><1 0>`. A close that dropped all scanners would print `<0 0><0 0>` in both runs, which the present expectations have no way to catch.

A scanner spared by a close must still not outlive its run. The new case finalizes its scanners, so it says nothing about that. The `repeated` script is the natural place: it now also opens `other.txt` and leaves `$t` unfinalized. That script probably closes `$in` partway and then checks for an empty scanner list after each run, so `$t` falls under the same check. `other.txt` has to be written beforehand, because `initialize` on a file that is not open is a script error and the run would fail.

@@ -147,6 +147,19 @@
               "<two|0|><1 0>");
 }
 
+// Closing one of two files spares the scanner of the other, whichever closes.
+TEST_F(Scanners, ClosingAFileSparesTheScannersOfAnother)
+{
+    Write("input.txt", "one two three");
+    Write("other.txt", "one 2 three");
+    const std::string open = "file $other; scanner $t;\n$other.open (\"other.txt\", \"r\");\n"
+                             "$s.initialize ($in); $t.initialize ($other);\n";
+    const std::string print = "$c.print (\"<%d %d>\", $s.scan (), $t.scan ());\n"
+                              "$c.print (\"<%d %d>\", $s.finalize (), $t.finalize ());";
+    EXPECT_EQ(Between(Run(open + "$in.close ();\n" + print)), "<0 4><0 1>");
+    EXPECT_EQ(Between(Run(open + "$other.close ();\n" + print)), "<3 0><1 0>");
+}
+
 // Closing a file deletes the scanners reading it: their ids find nothing
 // afterwards and nothing reads the closed stream. A run's scanners end with
 // the run, however often one script object runs.
@@ -160,8 +173,12 @@
               "<0 0 0 0>");
     EXPECT_TRUE(current->scanners.empty());
 
+    // $t reads a file that stays open: only the end of the run ends it.
+    Write("other.txt", "four five");
     auto repeated = std::make_unique<ScriptObject>();
-    ASSERT_TRUE(repeated->CompileString("file $in; scanner $s, $u[4]; int $i;\n"
+    ASSERT_TRUE(repeated->CompileString("file $in, $other; scanner $s, $t, $u[4]; int $i;\n"
+                                        "$other.open (\"other.txt\", \"r\");\n"
+                                        "$t.initialize ($other);\n"
                                         "$in.open (\"input.txt\", \"r\");\n"
                                         "for ($i = 0; $i < 4; $i++) $u[$i].initialize ($in);\n"
                                         "$s.initialize ($in);\n"
